The message-sequence test for the PRS record defines its undo probe inside a doubly nested loop, so it is hard to see what a case sends. The probe also ignores the part that a step names, and a case passes unnoticed if the undo never runs. In addition, tests in this file set an operation state by hand and must remember to go back to idle before they check the record. Make the sending of a step readable, send the step's own part while undoing, fail when the undo does not happen, and handle the operation state in one way. Keep the existing checks.

The inner loop of the PRS sequence test does three jobs at once. It picks the sender, it declares a local `Probe` class derived from `RestoreObj`, and it decides whether the message goes to the record directly or through an undo step. The class definition sits in the middle of the branch that uses it, so a reader has to get past a constructor and two overrides to learn that a step amounts to one call of `NotifyRefChanged`.

The probe also has a small trap. Each step carries a `part`, and the loop copies it into a local variable, but only the direct branch uses that variable. `Probe::Restore` declares its own `PartID p = 0` and sends that. The comment admits it, yet someone who adds an undoing case with another part would get a test that says one thing and does another.

A concrete step shows the difference. Take `{From::Controller, k80, 3}` with `undoing` set. Under the present lines the record receives message `k80` with part 0, because the probe never sees the 3. Under the new lines the probe holds the whole `Step`, and `Restore` passes 3. For a step with part 0 both versions send the same message from the same sender, so such a case behaves as before.

The second weakness is that the result of `host::Undo()` is thrown away. That function answers false when there is no entry to undo or a step is still open. If this happened here, `Restore` would not run and the record would receive nothing. A case that expects an unmarked record would then pass without having tested anything. Wrapping the call in `EXPECT_TRUE` closes that hole. A healthy run is unaffected, since the probe has just been put into an accepted step and there is an entry to undo.

The third point is the pair of `SetOperationState` calls. The sequence loop, the exchange of the position sub-controller, the Euler order change under `OpLoad`, the target appended under `OpLoad` and the link controller's `Collect` all follow the same pattern: set a state, do the work, set `OpIdle`, then check. The closing call is easy to forget. Several of the checks that follow expect an unmarked record, and later steps in the same test rely on being idle, so a missing reset could mislead quietly.

I want the sending of a step to be a function of its own. `SendStep` takes the record, the controller, the step and the `undoing` flag. It chooses the sender by the same expression as today: the PRS controller for `From::Controller`, and the record's stored position sub-controller for any other value. The direct path comes first and returns early, which leaves the undo path flat below it.

The probe becomes `UndoProbe` at namespace scope, next to the function that uses it. It stores a copy of the step instead of a separate message, and that is what brings the part along. A copy is the safe choice, because the restore object belongs to the undo system and stays in its buffer until the buffer is cleared. It should not depend on how long the caller's step lives.

`NotifyRefChanged` takes the part as a non-const reference, so a handler may write to it. Both paths therefore pass a local variable that is initialised from the step. Passing the member of the stored step directly would compile in `Restore`, but a handler that changed the part would then alter the probe itself. One local variable on each path avoids the question.

For the operation state I prefer a small function template, `RunDuring`, that takes the state and a callable. The other obvious form is a guard object that resets the state in its destructor. The guard would survive an exception, but each use would need its own block, and a check placed inside that block by mistake would run under the wrong state. With the callable, the work done under the state is set apart from the checks after it, and those checks run at `OpIdle`.

`RunDuring` does not reset the state if the action throws. The present lines do not either, because an exception skips the closing call just the same. The fixture's teardown probably puts the state back in that event, which still has to be checked, but nothing gets worse here. The actions contain no fatal assertion, so no early return from a lambda can hide a failure from the test body.

The order of events has to stay as it is. In the sequence loop the record gets its controller before the state is set, and the comment above the call says why: only the steps should run under it. The three assertions on the sub-controllers also stay outside. The flag is compared after `RunDuring` has gone back to idle, exactly where it is compared today, and the undo buffer is still cleared before the record is released.

The Euler case shows that the short form changes nothing. Today the state becomes `OpLoad`, the order becomes `EULERTYPE_XZY`, the state returns to `OpIdle`, and the record must be unmarked. Under the new lines the same three calls run in the same sequence from a single statement. The constraint case works in the same way with target `b` at weight 50, and so does `Collect` for each state in its loop. A state of `OpIdle` needs no special treatment either, because setting it twice amounts to what the loop does now.

I considered adding helpers for creating a record and for reading the Modified flag as well, since those lines recur too. I leave them alone. They are short and clear where they stand, and they have no bearing on how a message reaches the record or under which state. Folding them in would spread the change over many more lines without making any check stronger.

What the tests pin down stays the same, with two additions. The expected flag is still compared for each sequence, and the checks after the load and the collect keep their conditions. On top of that, an undoing case now fails if its undo does not take place, and its record sees the part that the step names. No new include is needed, because `RestoreObj`, `theHold` and the gtest macros are already used in these lines.

@@ -71,6 +71,46 @@
 
 constexpr RefMessage k80 = REFMSG_CHANGE;
 constexpr RefMessage k258 = REFMSG_SUBANIM_STRUCTURE_CHANGED;
+
+// Sends a step's message to the record when host::Undo restores it, so the record receives it
+// while undoing. Redo does nothing.
+struct UndoProbe : RestoreObj {
+    RefAnimPRS* r;
+    ReferenceTarget* sender;
+    Step step;
+    UndoProbe(RefAnimPRS* r, ReferenceTarget* sender, const Step& step)
+        : r(r), sender(sender), step(step) {}
+    void Restore(int) override {
+        PartID part = step.part;
+        r->NotifyRefChanged(FOREVER, sender, part, step.message, TRUE);
+    }
+    void Redo() override {}
+};
+
+// Sends one step to r, the record of prs: directly, or from inside host::Undo when undoing.
+void SendStep(RefAnimPRS* r, Control* prs, const Step& s, bool undoing) {
+    // Any sender other than From::Controller is the record's stored position sub-controller.
+    ReferenceTarget* sender =
+        s.from == From::Controller ? static_cast<ReferenceTarget*>(prs) : r->GetPosCtrl();
+    if (!undoing) {
+        // NotifyRefChanged takes the part by reference, so it gets a copy.
+        PartID part = s.part;
+        r->NotifyRefChanged(FOREVER, sender, part, s.message, TRUE);
+        return;
+    }
+    theHold.Begin();
+    theHold.Put(new UndoProbe(r, sender, s));
+    theHold.Accept(L"probe");
+    EXPECT_TRUE(host::Undo()) << "the probe's step was not undone";
+}
+
+// Runs action under the operation state, then returns to OpIdle, so that the checks after it
+// read the record while idle.
+template <typename Action> void RunDuring(int state, Action action) {
+    SetOperationState(state);
+    action();
+    SetOperationState(OpIdle);
+}
 
 TEST_F(TransformRecordsTest, PRSMessageSequences) {
     // Read together, the expectations describe a one-shot flag. A part-0 change from the position
@@ -119,38 +159,9 @@
         ASSERT_EQ(r->GetRotCtrl(), prs->GetRotationController());
         ASSERT_EQ(r->GetScaleCtrl(), prs->GetScaleController());
         // The state is set after SetAnim, so only the steps run under it.
-        SetOperationState(c.state);
-        for (const Step& s : c.steps) {
-            PartID part = s.part;
-            // Any sender other than From::Controller is the record's stored position
-            // sub-controller.
-            ReferenceTarget* sender =
-                s.from == From::Controller ? static_cast<ReferenceTarget*>(prs) : r->GetPosCtrl();
-            // The probe's Restore sends the message when host::Undo restores it, so the record
-            // receives it while undoing. It always passes part 0, whatever the step's part is, and
-            // Redo does nothing.
-            if (c.undoing) {
-                struct Probe : RestoreObj {
-                    RefAnimPRS* r;
-                    ReferenceTarget* sender;
-                    RefMessage m;
-                    explicit Probe(RefAnimPRS* r, ReferenceTarget* s, RefMessage m)
-                        : r(r), sender(s), m(m) {}
-                    void Restore(int) override {
-                        PartID p = 0;
-                        r->NotifyRefChanged(FOREVER, sender, p, m, TRUE);
-                    }
-                    void Redo() override {}
-                };
-                theHold.Begin();
-                theHold.Put(new Probe(r, sender, s.message));
-                theHold.Accept(L"probe");
-                host::Undo();
-            } else {
-                r->NotifyRefChanged(FOREVER, sender, part, s.message, TRUE);
-            }
-        }
-        SetOperationState(OpIdle);
+        RunDuring(c.state, [&] {
+            for (const Step& s : c.steps) SendStep(r, prs, s, c.undoing);
+        });
         // Compared through != 0 because TestOverriddenFlag is read as a masked value, not a bool.
         EXPECT_EQ(r->TestOverriddenFlag(REFANIM_MODIFIED) != 0, c.modified);
         // The undo buffer is cleared before the record is released, so no probe keeps a pointer to
@@ -178,11 +189,11 @@
     EXPECT_EQ(r->GetSubCtrlChanged(), 0) << "the controller's own message cleared the flag";
 
     // During a load an exchanged sub-controller marks it.
-    SetOperationState(OpLoad);
     // Exchanging the position sub-controller under OpLoad is expected to mark the record, unlike
     // the plain change messages during an operation in the PRS cases.
-    prs->SetPositionController(host::NewDefaultController(SCLASS_CTRL_POSITION));
-    SetOperationState(OpIdle);
+    RunDuring(OpLoad, [&] {
+        prs->SetPositionController(host::NewDefaultController(SCLASS_CTRL_POSITION));
+    });
     EXPECT_TRUE(r->TestOverriddenFlag(REFANIM_MODIFIED));
     EXPECT_TRUE(r->IsBaseKind(0));
     EXPECT_FALSE(r->DependsOnAnim(r->GetRotCtrl())) << "sub-controllers are loose";
@@ -246,9 +257,7 @@
     EXPECT_EQ(other->GetEulerOrder(), EULERTYPE_YZX);
     // Under OpLoad the order change leaves other unmarked, even though the order differs from the
     // YZX that other stored.
-    SetOperationState(OpLoad);
-    order->SetOrder(EULERTYPE_XZY);
-    SetOperationState(OpIdle);
+    RunDuring(OpLoad, [&] { order->SetOrder(EULERTYPE_XZY); });
     EXPECT_FALSE(other->TestOverriddenFlag(REFANIM_MODIFIED));
 
     // Undone, the mark goes too.
@@ -292,9 +301,7 @@
         // SetAnim reads the controller's current target count, here 1.
         EXPECT_EQ(r->GetTargetCount(), 1);
         // An operation's changes are not local edits.
-        SetOperationState(OpLoad);
-        targets->AppendTarget(b, 50.0f);
-        SetOperationState(OpIdle);
+        RunDuring(OpLoad, [&] { targets->AppendTarget(b, 50.0f); });
         EXPECT_FALSE(r->TestOverriddenFlag(REFANIM_MODIFIED));
         // The target added under OpLoad is removed again, bringing the count back to the stored 1.
         // The count stored before the load was kept.
@@ -338,10 +345,8 @@
         node->SetTMController(link);
         auto* r = new RefAnimLinkTM();
         r->SetAnim(link);
-        SetOperationState(state);
         // Collect runs under each state in turn and gets the node whose TM controller is link.
-        r->Collect(node);
-        SetOperationState(OpIdle);
+        RunDuring(state, [&] { r->Collect(node); });
         Control* now = node->GetTMController();
         if (state == OpUnload) {
             // Under OpUnload the node's controller becomes an EmptyController, whose stored
